Synthesizing the demo chord costs far more than it should. For every sample of every note, tone() calls std::pow for values that depend only on the note's frequency, and then std::exp and std::sin for each harmonic and for the ping. The fade-out is also worked out again for each note, although it is the same for all of them.

Please make the synthesis substantially cheaper. The chord must sound the same: same notes, attack, decays, panning, fade and final peak. Sample differences from floating-point rounding are acceptable as long as they stay far below one 16-bit step.

The cost sits in tone(), which is a closed formula for one instant t and starts from nothing each time. It computes brightness with one std::pow, then runs through eight harmonics, each with a std::pow for the amplitude, a std::exp for the decay and a std::sin for the wave. The ping adds one more std::exp and one more std::sin. That makes 9 calls of each function, or 27 calls per sample of one note, apart from the attack.

demoChord() multiplies this by the length of the demo. 4.0 seconds at 44100 Hz are 176400 frames. The note at 391.995 Hz starts at 0.056 s, which truncates to frame 2469, so it covers 173931 frames and makes about 4.7 million of these calls. Each other note in the chord adds a similar amount. The result is the same on every run, so all this work buys no variation.

The smallest remedy is to compute brightness, amplitude and decay once per note and leave the rest alone. That removes the 9 std::pow calls but keeps the 18 calls to std::exp and std::sin, so two thirds of the calls remain. The samples are visited strictly in order at a fixed spacing, and a decaying sine has a cheap exact relation between neighbouring samples. I prefer to use that relation, because it removes the remaining calls as well.

The relation is a complex multiplication. If a partial is held as a complex number whose magnitude is the decayed amplitude and whose angle is the phase, its imaginary part is exactly amplitude * exp(-t / decay) * sin(angular * t). Moving on by one frame multiplies the magnitude by a constant and adds a constant to the angle, which is one multiplication by a fixed step. Partial therefore holds value and step, makePartial() computes both with std::polar, startTone() collects the eight harmonics and the ping for one note, and nextSample() sums the imaginary parts and advances each value. Since std::polar and the complex type come from the standard library, the only new include is <complex>.

The fundamental of the 329.628 Hz note shows that both forms agree. Its brightness is about 0.886, so its decay is about 1.949 s. One second after the onset, the present formula gives an envelope of exp(-1 / 1.949), about 0.599. In the new form the step has a magnitude of about 0.9999884 and an angle of about 0.04696 radians, and 44100 multiplications by that magnitude also give about 0.599. The phase after those steps is 2 * kPi * 329.628, the same as the argument of std::sin today.

The starting point needs care, because an onset rarely falls on a frame. For the same note, 0.042 * 44100 is 1852.2, and the loop starts at frame 1852, about 4.5 microseconds before the onset. Today the first call of tone() therefore receives a slightly negative time. If the partials simply started at phase zero on that frame, the note would shift by a fraction of a frame. I pass this offset to startTone() as start, so that each partial begins with the amplitude and phase that the formula has there. A negative start is harmless, since std::exp then gives a value just above 1 and the magnitude handed to std::polar stays positive.

The attack does not fit the recurrence, because it is a raised cosine that stops at 4 ms. I keep its expression unchanged in a small function attack() that still takes the time since the onset. It calls std::cos only while t is below 0.004, which is about 176 frames per note, so there is little to gain by treating it differently.

fadeOut(t) depends on the time within the whole demo and not on the note, yet each note multiplies its own samples by it. Multiplying the sum by the gain is mathematically the same as multiplying each term, so I apply the fade once to the finished mix. It has to happen before the peak is measured, as it does now, so that the scaling to 0.7 still sees the faded signal. Panning and level stay inside the note loop, because they do differ per note.

The price of a recurrence is that rounding errors accumulate. Each multiplication contributes a relative error of the order of 1e-16, and after 176400 of them the total is at most around 1e-10. A 16-bit step is about 3e-5 of full scale, so the difference is far below what the file can represent, although an occasional float from demoChord() may differ in its last bit. The repeated values also stay well inside the normal range of double: even the ping, with its decay of 0.06 s, only falls to about 1e-29 after four seconds. Resynchronizing the partials with the formula from time to time is therefore unnecessary.

A test should compare demoChord() with the direct formula at a few frames and accept a difference of, say, 1e-6. Useful frames are one within the first 4 ms of a later note, one in the middle, and one in the last 0.4 s, where the fade acts. It should also confirm that the largest magnitude is 0.7 to within float precision and that two calls return equal vectors. The signatures of demoChord() and writeDemo() stay as they are, so the renderer's call writeDemo(options.demoPath) needs no change.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes a strummed chord from decaying sine waves and saves it as a sound file. demoChord()
- * adds every note into one stereo mix and then scales the whole mix to a fixed peak. writeDemo()
- * sends the result through the format choice and output classes that audio_file.h declares,
- * committing the file only after it has closed without error.
+ * adds every note into one stereo mix, fades the end of that mix and scales it to a fixed peak.
+ * writeDemo() sends the result through the format choice and output classes that audio_file.h
+ * declares, committing the file only after it has closed without error.
  */
 #include "demo_sound.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "audio_file.h"
 
@@ -29,24 +30,54 @@
     {329.628, 0.042, 0.62, 0.36}, {391.995, 0.056, 0.58, 0.64},
 };
 
+// A decaying sine, kept as a rotating and shrinking complex number: the imaginary part of value is
+// the current sample, and a multiplication by step leads to the next one. Over the few seconds of
+// the demo the accumulated rounding stays far below a 16-bit step.
+struct Partial {
+    std::complex<double> value, step;
+};
+
+// All partials of one note, in step with each other.
+using Tone = std::vector<Partial>;
+
+// The first sample lies start seconds after the onset of the note.
+Partial makePartial(double frequency, double amplitude, double decay, double start) {
+    constexpr double kFrame = 1.0 / kDemoRate;
+    const double angular = 2 * kPi * frequency;
+    return {std::polar(amplitude * std::exp(-start / decay), angular * start),
+            std::polar(std::exp(-kFrame / decay), angular * kFrame)};
+}
+
+// A raised cosine over the first 4 ms, 0.5 at 2 ms, so that the note does not start with a click.
+double attack(double t) {
+    return t < 0.004 ? 0.5 - 0.5 * std::cos(kPi * t / 0.004) : 1.0;
+}
+
 // A tine-like tone: harmonics that fade faster the higher they are, plus a
 // short inharmonic ping on the attack that gives the electric-piano bark.
-double tone(double frequency, double t) {
-    // A raised cosine over the first 4 ms, 0.5 at 2 ms, so that the note does not start with a
-    // click.
-    double attack = t < 0.004 ? 0.5 - 0.5 * std::cos(kPi * t / 0.004) : 1.0;
+Tone startTone(double frequency, double start) {
     // Above 1 for notes under 220 Hz and below 1 over it, so low notes ring longer.
     double brightness = std::pow(220.0 / frequency, 0.3);
-    double sum = 0;
+    Tone tone;
     for (int k = 1; k <= 8; ++k) {
         double amplitude = (k == 2 ? 0.55 : 1.0) / std::pow(k, 1.6);
         // Seconds until a harmonic falls to 1/e: at 220 Hz, 2.2 for the first and 2.2 / 5.9, about
         // 0.37, for the eighth.
         double decay = 2.2 * brightness / (1.0 + 0.7 * (k - 1));
-        sum += amplitude * std::exp(-t / decay) * std::sin(2 * kPi * k * frequency * t);
+        tone.push_back(makePartial(k * frequency, amplitude, decay, start));
     }
-    sum += 0.12 * std::exp(-t / 0.06) * std::sin(2 * kPi * 7.13 * frequency * t);
-    return attack * sum;
+    tone.push_back(makePartial(7.13 * frequency, 0.12, 0.06, start));
+    return tone;
+}
+
+// The tone at its current frame, before the attack; moves it on to the following frame.
+double nextSample(Tone& tone) {
+    double sum = 0;
+    for (Partial& partial : tone) {
+        sum += partial.value.imag();
+        partial.value *= partial.step;
+    }
+    return sum;
 }
 
 double fadeOut(double t) {
@@ -66,12 +97,21 @@
         // Equal-power panning: the squares of the two gains add up to 1, and a pan of 0.5 gives
         // about 0.707 on each side.
         double left = std::cos(note.pan * kPi / 2), right = std::sin(note.pan * kPi / 2);
-        for (size_t i = static_cast<size_t>(note.onset * kDemoRate); i < frames; ++i) {
+        // The onset rarely falls on a frame, so the tone starts a fraction of one before it.
+        const size_t first = static_cast<size_t>(note.onset * kDemoRate);
+        Tone tone = startTone(note.frequency, static_cast<double>(first) / kDemoRate - note.onset);
+        for (size_t i = first; i < frames; ++i) {
             double t = static_cast<double>(i) / kDemoRate;
-            double x = note.level * tone(note.frequency, t - note.onset) * fadeOut(t);
+            double x = note.level * attack(t - note.onset) * nextSample(tone);
             mix[2 * i] += left * x;
             mix[2 * i + 1] += right * x;
         }
+    }
+    // The fade is the same for every note, so the mix takes it once, before its peak is measured.
+    for (size_t i = 0; i < frames; ++i) {
+        double gain = fadeOut(static_cast<double>(i) / kDemoRate);
+        mix[2 * i] *= gain;
+        mix[2 * i + 1] *= gain;
     }
     // One peak over both channels keeps the stereo balance; scaled to 0.7, the mix stays clear of
     // clipping in 16 bits.
